The by-routine profile ends the last routine where the program's bytes end, but it ignores holes in the middle. When a source places code in several separate parts, for example with more than one .org, anything executed in the hole between two parts is counted to the routine before the hole. So is code at the start of a later part that has no label. A runaway jump then looks like a costly routine. The hole and such unlabelled code should each get a row of their own, named by addresses, and the routine's last address should be where its part ends.

RoutineStarts decides where each row of the by-routine profile begins, and a range runs until the next start. For a program with symbols, the starts are address 0, every label, and one address after the program, taken from the last statement in symbols.Lines(). The comment above the function gives the reason for that last start: what runs past the program must not be counted to its last routine.

The same reasoning applies to every place where the program's bytes stop, but the present code looks only at the final statement. The assembler accepts .org, so one source can place several separate runs of bytes. Between two of them lies memory that the program never wrote. If PC wanders in there, the nearest start below it is usually a label of the earlier part, and the counts go to that routine.

Take a program with start at 0x0200 whose bytes end at 0x020F, and sub at 0x0400 whose last statement ends at 0x0407. The present starts are 0x0000, 0x0200, 0x0400 and 0x0408, so start covers 0x0200-0x03FF, and a step at 0x0300 is added to it. With the change, 0x0210 is a start too. The routine start then covers 0x0200-0x020F, and the step at 0x0300 falls into a separate range, 0x0210-0x03FF. That range has no label, so its row is named by its bounds, as unlabelled ranges already are.

Adding only the end of each part would leave a second case half solved. Suppose the later part begins at 0x0400 with four bytes of unlabelled code, and sub is at 0x0404. At present those four bytes belong to start, whose range runs to 0x0403. With only the end of the first part added, they would share a row with the empty hole, 0x0210-0x0403, and real code would be mixed with runaway execution. So a part that follows a hole also starts a range at its first byte, which gives 0x0210-0x03FF and 0x0400-0x0403.

The first part is the exception. Address 0 is already a start, and the range from there deliberately includes what lies before the first label. Starting another range at the first part would rename that row for ordinary programs with a single .org, where there is no hole between parts to separate. I therefore leave the first part's beginning alone and add only its end. For a program with a single part, the starts are exactly the present ones.

I want the parts worked out in a small helper, separate from the choice of starts. Lines() is a map keyed by first address, so walking it visits statements in address order even if the source's .org directives go backwards. A statement continues the current part when its address is not above that part's end; otherwise it opens a new one. I take the larger of the two ends when extending, so a statement lying inside an earlier one cannot shorten the part. An alternative is to make a start of every unlabelled call target, but that depends on what happened to run, and it would miss a stray jump into a hole.

The set already handles the awkward coincidences: a label exactly at a part's end or beginning gives the same address and is stored once, so ByRoutine still gets ascending, distinct starts. A part that reaches the top of memory has no address after it, so the existing comparison with kMemorySize has to apply to each part's end. The ranges still cover all of memory without overlapping, because more starts only divide them further. A program with symbols but no statements gives no parts and adds nothing. std::prev is no longer needed here, and with it the iterator header.

A test should assemble two parts with a hole, execute an address inside the hole, and check the separate row and the earlier routine's m_last. It should also cover unlabelled code opening the second part, and a single-part program whose rows stay as they are. The comment in profile_report.h names only the ranges before the first label and past the last byte, so it deserves a later addition about holes.

@@ -4,12 +4,15 @@
  * groups addresses by source statement. It then totals the cycles that SharePercent divides by, so
  * shares are meaningful only on a report that BuildProfile has filled. SortByCycles can reorder
  * the rows before ProfileCsv writes them, since the CSV follows whatever order they are in.
+ *
+ * A routine of a program with symbols ends at the next label or where the program's bytes stop,
+ * whichever comes first. Holes between separately placed parts of the program therefore get rows of
+ * their own.
  */
 #include "simulator/machine/profile_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,8 +28,30 @@
            ProfileAddressText(static_cast<uint16_t>(last));
 }
 
-// The first address of each routine: every label, and the first address after the program's bytes so
-// that what runs past the program is not counted to its last routine.
+// One run of consecutive program bytes; m_end is the first address after it.
+struct clProgramPart {
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// The runs of consecutive bytes that the program's statements placed, in address order. A source with
+// several .org directives can have more than one.
+std::vector<clProgramPart> ProgramParts(const clProgramSymbols& symbols) {
+    std::vector<clProgramPart> parts;
+    // The statements come in address order, so each one extends the newest part or opens the next.
+    for (const auto& [address, line] : symbols.Lines()) {
+        const int end = address + line.m_size;
+        if (parts.empty() || address > parts.back().m_end)
+            parts.push_back({address, end});
+        else
+            parts.back().m_end = std::max(parts.back().m_end, end);
+    }
+    return parts;
+}
+
+// The first address of each routine: every label, and the first address after each part of the program
+// so that what runs past a part is not counted to its last routine. A part that follows a hole also
+// starts a range, which keeps its unlabelled code apart from the hole.
 std::vector<int> RoutineStarts(const clSimulator& sim) {
     // The set sorts the addresses and drops duplicates, such as two labels on one address;
     // ByRoutine relies on ascending, distinct starts.
@@ -41,13 +66,15 @@
     // label.
     starts.insert(0);
     for (const auto& [address, name] : symbols.LabelsByAddress()) starts.insert(address);
-    if (!symbols.Lines().empty()) {
-        const clAsmLine& last = std::prev(symbols.Lines().end())->second;
-        // The end is exclusive: a last statement of 3 bytes at 0x0200 gives 0x0203, the first
-        // address after it.
-        const int end = last.m_address + last.m_size;
-        // A program that reaches the top of memory has no address after it, and so no extra range.
-        if (end < clSimulator::kMemorySize) starts.insert(end);
+    const std::vector<clProgramPart> parts = ProgramParts(symbols);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part adds no start of its own: its bytes before the first label belong to the
+        // range from 0.
+        if (i > 0) starts.insert(parts[i].m_first);
+        // The end is exclusive: a part whose last statement has 3 bytes at 0x0200 gives 0x0203, the
+        // first address after it. A part that reaches the top of memory has no address after it, and
+        // so no extra range.
+        if (parts[i].m_end < clSimulator::kMemorySize) starts.insert(parts[i].m_end);
     }
     return {starts.begin(), starts.end()};
 }
